The selection tool panel keeps its icons in the text colour that was current when the buttons were made. After a light/dark switch, dark icons can end up on a dark panel. When the panel next updates, its icons should match the current colours, even if the tools are the same.

In `rebuild()`, `surface` is read from `QPalette::WindowText` inside the `if (items != m_builtItems)` block, and `setIcon` is called only there, as each button is made. `tintedIcon` returns an icon already drawn in one colour, so later palette changes do not reach it. Equal rows skip the whole block, so the buttons survive a theme switch with their old tint. The box background is probably renewed on every run, which would leave the icons as the part that falls behind.

Take a `copyLine` tool built while `WindowText` is #202020. The palette then turns to #e0e0e0 and the editor signals again with the same rows. Under the present lines the block is skipped and the icon stays #202020. Under the new lines `toolColor` gives #e0e0e0, which differs from the tint stored on the button, so the icon is drawn again. A `link` tool takes the accent colour instead of `surface`, so as long as that accent is unchanged its icon is left alone.

Adding the colour to the condition that remakes the buttons would also work, but it would delete and reconnect every button just to repaint its icon. Tinting on every run without a check would redraw icons on each editor signal, and the comment there says those signals are far more frequent than tool changes. I therefore keep the tint as a dynamic property on each button and compare it first. This needs no new class member, and the one loop serves new and kept buttons alike.

A new button has no such property, so the lookup yields an invalid `QColor`. That differs from any valid tint, and the first icon is set in the same run. Indexing `items` by button position is safe because one button is appended per row and equal rows keep that order. A test should change the panel's palette, emit `changed()` with the same rows, and check that the button pointers are the same while a `surface`-coloured icon has the new colour. The tint follows at the next `rebuild()`, not at the moment the palette changes.

@@ -132,14 +132,13 @@
         return;
     }
     // The editor signals far more than tool changes, so equal rows keep their buttons and only
-    // style and place are renewed.
+    // style, icon tint and place are renewed.
     if (items != m_builtItems) {
         // Deleting a widget also takes it out of its layout, so only the pointer list needs
         // clearing.
         qDeleteAll(m_buttons);
         m_buttons.clear();
         m_builtItems = items;
-        const QColor surface = palette().color(QPalette::WindowText);
         for (const QVariantMap &item : items) {
             const QString type = item.value(QStringLiteral("type")).toString();
             auto *button = new QToolButton(m_box);
@@ -148,8 +147,6 @@
             button->setAutoRaise(true);
             button->setFocusPolicy(Qt::NoFocus);
             button->setIconSize(QSize(20, 20));
-            button->setIcon(ToolPanelLook::tintedIcon(item.value(QStringLiteral("icon")).toString(),
-                                                      ToolPanelLook::toolColor(type, surface), 20));
             button->setToolTip(ToolPanelLook::toolTip(item.value(QStringLiteral("name")).toString(),
                                                       item.value(QStringLiteral("key")).toString(),
                                                       item.value(QStringLiteral("md")).toString()));
@@ -162,6 +159,18 @@
             m_strip->addWidget(button);
             m_buttons.append(button);
         }
+    }
+    // An icon is drawn in one fixed colour, so a kept button needs a new one when the palette has
+    // changed since. Each button remembers its tint; a new button has none and gets its first icon
+    // here. Buttons and rows stand in the same order.
+    const QColor surface = palette().color(QPalette::WindowText);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QToolButton *button = m_buttons.at(i);
+        const QColor tint = ToolPanelLook::toolColor(button->objectName(), surface);
+        if (button->property("iconTint").value<QColor>() == tint)
+            continue;
+        button->setProperty("iconTint", tint);
+        button->setIcon(ToolPanelLook::tintedIcon(items.at(i).value(QStringLiteral("icon")).toString(), tint, 20));
     }
     // Inside code, four 34 px buttons plus 4 px strip and 2 px box margins need 142 px, so 144
     // holds them. The full sixteen take 544 px, more than 482, which is why the strip lies in a
